The tests for good command lines compare only the command, its operands and its option map. If `--json`, `--ja` or `--einstellungen` is lost in one of those calls, the case still passes. The test for program options looks at single fields of a few calls and ignores the error text.

I want every recognised call in these tests checked in full, with program options tried at each place in a call and also after `--`. One failed case must not hide the cases after it, and a failure should show the words of its call. Please also cover a few more calls with too few or too many operands.

`GuteAufrufe` runs a table of calls through `lesen` and compares three things: the name of the command, the operands in `worte`, and the option map. `Aufruf` has three more fields: `einstellungen`, `antwort` and `json`. The table already contains calls that set them, such as the one ending in `--ja` and the one starting with `--einstellungen e.ini`, but the loop never looks at the result.

Take the words `rinex 1 a b c --ja`. Under the present lines the case expects the command `rinex`, the operands `1`, `a`, `b`, `c` and an empty option map. A parser that accepted `--ja` and then forgot it would satisfy all three comparisons. Under the new lines the same case also expects `antwort` to be `Antwort::ja`, `einstellungen` to be empty and `json` to be false, so the forgotten answer fails the case.

`ProgrammoptionenStehenUeberall` has the opposite gap. It does read the three program fields, but one field per call, and it never looks at `fehler`. For `neu Nord --json` it checks that `json` is true and nothing else. If the parser set the flag and then rejected the call with an error text, that check would still pass. The check that `antwort` is empty for `neu Nord` is weaker still, because an empty `antwort` is also what a call that failed early would return.

Failures are also hard to read and can hide each other. The `ASSERT_EQ` on `fehler` stands directly in the test body, so the first unexpected error ends the test and the remaining rows are never tried. Its message adds only `fall.befehl`, and most rows of the table share the command `neu`, so the name does not say which row failed. The comparisons after it add no message at all, and neither does the loop in `FalscheAufrufeSagenWarum`.

All of this comes from the same cause: there is no single place that knows what a good call looks like in full. I therefore move `Fall` out of the test to namespace scope, give it the three program fields, and write one function, `pruefen`, that parses the words of a `Fall` and compares every field of the result. Both tests of good calls then go through it.

The new fields of `Fall` have the same neutral defaults as `Aufruf`: an empty settings path, no answer, and `json` false. A row that uses no program option can leave them out, and it still gets the strict check that none of them was set unasked. They stand in the same order as in `Aufruf`, so a row that does need them reads like the parsed call. The option map takes the comparator type that `Aufruf::option` has, which allows a direct comparison without first copying the parsed options into another map.

In `pruefen` I keep `ASSERT_EQ` for the error text, because the lines after it dereference `aufruf.befehl`. An `ASSERT` in a void function returns from that function only, so the loop in the test carries on with the next row. I add an `ASSERT_NE` against `nullptr` for `befehl`, since `Aufruf` starts with a null pointer there, and a parser that reported no error but set no command should produce a failed check and not a crash.

To identify the call, `aufrufzeile` joins its words, each in quotation marks, and `pruefen` hands that text to `SCOPED_TRACE`. Every failure inside the function then carries the full call. The quotation marks matter because a command-line word may contain a blank or be empty, and a plain join would blur both. The test of wrong calls streams the same text into its `EXPECT_EQ`.

I considered turning the tables into value-parameterised tests, which would also isolate the rows. That would change the test names and need a fixture plus an instantiation for each table. A helper function gives the same independence between rows, keeps the existing names, and leaves the tables where a maintainer expects them.

For the position of program options, `Aufruf.h` promises that they may stand anywhere. A handful of hand-picked calls covers that promise poorly, so I generate the calls. There are two base calls, `neu Nord` and `neu --modus=E Nord --schutz`, and five forms of program option: `--einstellungen` with its value as a separate word, the same option joined with `=`, `--nein`, `--ja` and `--json`. Each form is inserted at each place, including the front and the end. The base calls have two and four words, which gives three and five places, so forty calls with an insertion and two without one.

The generated calls need one restriction. Inserting a word between `--modus` and a separate value would raise the question of whether the inserted option is itself the value, and nothing I know of settles that. I therefore write the base call with `--modus=E`, so that no insertion point separates an option from its value. The exact calls that the present test makes all occur among the generated ones, including `neu --ja Nord`, and the plain `neu Nord` is still checked for an empty `antwort`.

The other half of the promise in `Aufruf.h` is that `--` ends all options. The present table shows this for `--modus` only, which belongs to the command. For the words `neu -- --json`, which no present row contains, the new row expects the operand `--json` and `json` still false. A second row puts `--ja` before the `--` and `--nein` with `--einstellungen e.ini` after it: the answer must be `Antwort::ja`, the settings path must stay empty, and the later words must arrive as operands in their order. One more row sets all three program fields in front of the two-word command `katalog zeigen`.

For wrong calls I add cases in which something other than an operand could be miscounted. `neu --modus=E` and `rinex 1 --ja` must both still ask for more, because an option is no operand. `katalog zeigen x` and `neu -- Nord --schutz` must both report too many, the latter because `--schutz` after `--` counts as a word. The expected texts are the ones that the existing rows for `neu` already use. The `rinex` case relies on that command needing at least two operands, and the `katalog zeigen` case on it taking none; both still have to be checked against the command table.

I leave out calls whose outcome I could only guess, such as `--ja` together with `--nein`, or `--einstellungen` without a value. A test should not fix a behaviour that neither the header nor an existing check states. The index arithmetic for the insertion uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes. The parser itself does not change.

@@ -4,12 +4,14 @@
  * as pointers in `zeiger`, and `lesen` passes them to `aufruf_lesen`. That call returns the parsed
  * call together with an error text, which stays empty on success. Program-wide options such as
  * `--json`, `--ja`, `--nein` and `--einstellungen` are accepted at any position and kept apart
- * from the per-command options.
+ * from the per-command options. `pruefen` compares every field of a recognised call, so a program
+ * option that gets lost, or that shows up unasked, fails its case.
  */
 #include "konsole/Aufruf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -38,14 +40,43 @@
     return aufruf_lesen(worte, zeiger);
 }
 
+// A good call and all that must come of it. A case that names no program option expects none.
+struct Fall {
+    std::vector<std::string> worte;
+    std::string_view befehl;
+    std::vector<std::string> rest;
+    std::map<std::string, std::string, std::less<>> optionen{};
+    std::string einstellungen{};
+    std::optional<Antwort> antwort{};
+    bool json = false;
+};
+
+// The words of a call for the message of a failure, quoted so that blanks and empty words show.
+std::string aufrufzeile(const std::vector<std::string>& worte)
+{
+    std::string zeile = "Aufruf:";
+    for (const std::string& wort : worte) zeile += " \"" + wort + "\"";
+    return zeile;
+}
+
+void pruefen(const Fall& fall)
+{
+    SCOPED_TRACE(aufrufzeile(fall.worte));
+    const auto [aufruf, fehler] = lesen(fall.worte);
+    // ASSERT leaves this function only: the command of a call that was not recognised is never
+    // read, and the caller goes on with its next case.
+    ASSERT_EQ(fehler, "");
+    ASSERT_NE(aufruf.befehl, nullptr);
+    EXPECT_EQ(aufruf.befehl->name, fall.befehl);
+    EXPECT_EQ(aufruf.worte, fall.rest);
+    EXPECT_EQ(aufruf.option, fall.optionen);
+    EXPECT_EQ(aufruf.einstellungen, fall.einstellungen);
+    EXPECT_EQ(aufruf.antwort, fall.antwort);
+    EXPECT_EQ(aufruf.json, fall.json);
+}
+
 TEST(Aufruf, GuteAufrufe)
 {
-    struct Fall {
-        std::vector<std::string> worte;
-        std::string_view befehl;
-        std::vector<std::string> rest;
-        std::map<std::string, std::string> optionen;
-    };
     // The cases cover options before or after the operand, "--" ending option parsing so a later
     // "--modus" becomes an operand, "--schutz" stored with an empty value, and program options
     // that never show up in the option map.
@@ -58,35 +89,68 @@
         {{"--json", "neu", "--verzeichnis", "v", "--schutz", "--modus=S", "Nord"},
          "neu",
          {"Nord"},
-         {{"--modus", "S"}, {"--schutz", ""}, {"--verzeichnis", "v"}}},
+         {{"--modus", "S"}, {"--schutz", ""}, {"--verzeichnis", "v"}},
+         "",
+         {},
+         true},
         {{"neu", "--", "--modus"}, "neu", {"--modus"}, {}},
+        // "--" ends the program options as well.
+        {{"neu", "--", "--json"}, "neu", {"--json"}, {}},
+        {{"rinex", "--ja", "--", "1", "--nein", "--einstellungen", "e.ini"},
+         "rinex",
+         {"1", "--nein", "--einstellungen", "e.ini"},
+         {},
+         "",
+         Antwort::ja},
         {{"katalog", "zeigen"}, "katalog zeigen", {}, {}},
-        {{"rinex", "1", "a", "b", "c", "--ja"}, "rinex", {"1", "a", "b", "c"}, {}},
-        {{"--einstellungen", "e.ini", "neu", "Nord"}, "neu", {"Nord"}, {}},
-    };
-    for (const auto& fall : faelle) {
-        const auto [aufruf, fehler] = lesen(fall.worte);
-        // ASSERT ends the test at the first failed parse, so the next lines never read the command
-        // of a call that was not recognised.
-        ASSERT_EQ(fehler, "") << fall.befehl;
-        EXPECT_EQ(aufruf.befehl->name, fall.befehl);
-        EXPECT_EQ(aufruf.worte, fall.rest);
-        // The options are copied into a std::map so the comparison is sorted by key and ignores
-        // the order of the parsed container.
-        EXPECT_EQ((std::map<std::string, std::string>(aufruf.option.begin(), aufruf.option.end())), fall.optionen);
+        {{"--einstellungen=e.ini", "--json", "--nein", "katalog", "zeigen"},
+         "katalog zeigen",
+         {},
+         {},
+         "e.ini",
+         Antwort::nein,
+         true},
+        {{"rinex", "1", "a", "b", "c", "--ja"}, "rinex", {"1", "a", "b", "c"}, {}, "", Antwort::ja},
+        {{"--einstellungen", "e.ini", "neu", "Nord"}, "neu", {"Nord"}, {}, "e.ini"},
+    };
+    for (const Fall& fall : faelle) pruefen(fall);
+}
+
+TEST(Aufruf, ProgrammoptionenStehenUeberall)
+{
+    // The value is joined to "--modus" here, so that no place lies between an option and its value.
+    const Fall grundfaelle[] = {
+        {{"neu", "Nord"}, "neu", {"Nord"}, {}},
+        {{"neu", "--modus=E", "Nord", "--schutz"}, "neu", {"Nord"}, {{"--modus", "E"}, {"--schutz", ""}}},
+    };
+    struct Zusatz {
+        std::vector<std::string> worte;
+        std::string einstellungen{};
+        std::optional<Antwort> antwort{};
+        bool json = false;
+    };
+    // A value may follow as a word of its own or behind "=".
+    const Zusatz zusaetze[] = {
+        {{"--einstellungen", "e.ini"}, "e.ini"},
+        {{"--einstellungen=e.ini"}, "e.ini"},
+        {{"--nein"}, "", Antwort::nein},
+        {{"--ja"}, "", Antwort::ja},
+        {{"--json"}, "", {}, true},
+    };
+    for (const Fall& grund : grundfaelle) {
+        // Without "--ja" or "--nein" the answer stays empty rather than holding a default.
+        pruefen(grund);
+        for (const Zusatz& zusatz : zusaetze)
+            for (std::size_t stelle = 0; stelle <= grund.worte.size(); ++stelle) {
+                Fall fall = grund;
+                fall.worte.insert(fall.worte.begin() + static_cast<std::ptrdiff_t>(stelle), zusatz.worte.begin(),
+                                  zusatz.worte.end());
+                fall.einstellungen = zusatz.einstellungen;
+                fall.antwort = zusatz.antwort;
+                fall.json = zusatz.json;
+                pruefen(fall);
+            }
     }
-}
-
-TEST(Aufruf, ProgrammoptionenStehenUeberall)
-{
-    // Program options work both as "--x value" and as "--x=value", before or after the command.
-    EXPECT_EQ(lesen({"neu", "Nord", "--einstellungen", "e.ini"}).aufruf.einstellungen, "e.ini");
-    EXPECT_EQ(lesen({"--einstellungen=e.ini", "neu", "Nord"}).aufruf.einstellungen, "e.ini");
-    EXPECT_EQ(lesen({"--nein", "neu", "Nord"}).aufruf.antwort, Antwort::nein);
-    EXPECT_EQ(lesen({"neu", "--ja", "Nord"}).aufruf.antwort, Antwort::ja);
-    // Without "--ja" or "--nein" the answer stays empty rather than holding a default.
-    EXPECT_FALSE(lesen({"neu", "Nord"}).aufruf.antwort);
-    EXPECT_TRUE(lesen({"neu", "Nord", "--json"}).aufruf.json);
 }
 
 TEST(Aufruf, FalscheAufrufeSagenWarum)
@@ -99,14 +163,18 @@
         {{"alt"}, "Den Befehl alt gibt es nicht."},
         {{"katalog", "drucken"}, "Den Befehl katalog ... gibt es nicht."},
         {{"neu"}, "Der Befehl braucht mehr Angaben."},
+        {{"neu", "--modus=E"}, "Der Befehl braucht mehr Angaben."},
+        {{"rinex", "1", "--ja"}, "Der Befehl braucht mehr Angaben."},
         {{"neu", "Nord", "Süd"}, "Der Befehl hat zu viele Angaben."},
+        {{"neu", "--", "Nord", "--schutz"}, "Der Befehl hat zu viele Angaben."},
+        {{"katalog", "zeigen", "x"}, "Der Befehl hat zu viele Angaben."},
         {{"neu", "Nord", "--modus"}, "Der Option --modus fehlt ihr Wert."},
         {{"neu", "Nord", "--farbe"}, "Die Option --farbe gibt es hier nicht."},
         {{"rinex", "1", "a", "--schutz"}, "Die Option --schutz gibt es hier nicht."},
         {{"neu", "Nord", "--schutz=1"}, "Die Option --schutz hat keinen Wert."},
         {{"neu", "Nord", "--json=1"}, "Die Option --json hat keinen Wert."},
     };
-    for (const auto& [worte, text] : faelle) EXPECT_EQ(lesen(worte).fehler, text);
+    for (const auto& [worte, text] : faelle) EXPECT_EQ(lesen(worte).fehler, text) << aufrufzeile(worte);
 }
 
 TEST(Aufruf, PfadeInBeidenFormen)
